The unlit body of a string of lights looks flat beside its bulbs. The glass has a gradient and a shine, but the wire, the rings at its ends and the bulbs' sockets are each painted in one plain green. Please give these three parts some depth. The wire should read as a twisted cable, with turns of the same length all along it, even on a deep or lopsided sag. The rings and sockets should look lit from the left, like the glass, and the sockets should be grooved. Shapes, sizes and positions must stay as they are.

The unlit body is painted in `drawLights`. The wire is one stroke of `FigurePath::quadCurve` in `wireColour` at `wireWidth`, each end ring is one stroke of a circle in the same colour, and each socket is one rounded rectangle filled with `rgb(0.12, 0.3, 0.17)`. Directly after the socket, the glass gets a radial gradient and a pale ellipse as a shine. The bulbs therefore look round while everything that carries them looks cut from paper, and that is the gap to close.

The main constraint is that nothing may move. The ring comment already works out that the left ring reaches to 0.1 from the box's side, so there is no room to grow there. The pictures may well serve for hit testing too, which I would have to check. So I keep every existing flat shape with its present size and colour, and lay the new detail on top, inside it.

For the wire I want a lighter strand that winds round the dark one. A sine wave drawn across the wire gives that impression, because the dark green left on either side of it reads as the second strand. With a swing of 0.5 and a stroke width of 0.8, the strand reaches 0.5 + 0.4 = 0.9 from the wire's middle. Half of `wireWidth` is 1.1, so the strand stays inside.

The canvas also offers `setLineDash`, and a second, dashed stroke of the same curve would be shorter to write. I decide against it because dashes run straight along the wire and look like stripes painted on it, not like a twist. The dash pattern is also canvas state that would have to be cleared before the rings are stroked. An explicit path leaves only the colour and the width set, as the present strokes do.

The tempting mistake is to drive the sine by the curve parameter. A quadratic does not move at constant speed, so the turns would stretch where it moves fast. Take a level wire from (6, 0) to (254, 0) with its control point at (40, -200), which is a lopsided sag of 100. The tangent's length is about 586 at the right end but 248 at t = 0.5, so turns counted in t would be more than twice as long at the right end as in the middle. I therefore add up the distance travelled from sample to sample and take the phase from that sum, at one turn per 8 points.

The next question is how many samples to take. The tangent of a quadratic changes linearly with t, so its length is greatest at t = 0 or t = 1. Dividing the larger of those two lengths by the permitted piece length and rounding up gives a count for which no piece covers more than that much wire. With pieces of at most 1 point there are at least eight to a turn, which is smooth enough for a swing of half a point.

As a concrete case, take a level wire from (6, 56) to (254, 56) with its control point at (130, 20), so that its middle sags 18. Today it is one green curve. The tangent at either end is 248 across and 72 up or down, about 258.2 long, so the strand gets 259 pieces. The first piece covers just under 1 point of wire and ends about 0.35 off the middle line. The strand reaches its full swing of 0.5 after 2 points and crosses the middle again after 4. The green curve beneath it is the same as before.

Long strings deserve a thought. `Stretch` allows a length of 4000, and a level string of that length with a dip of 18 gives 3989 pieces. That is one path of short lines stroked once per drawing of the body, which I consider acceptable. A fixed number of pieces would be cheaper there, but it would turn the twist into a zigzag on long strings.

A degenerate wire should not cause trouble either. I take the direction across the wire from `std::atan2`, as `lightBulbs` does for the lean, so a tangent of zero length gives an angle and not a division by zero. The number of pieces is at least one, so a wire without extent still gets a valid path. The strand ends wherever its phase happens to be, which does not matter because it never leaves the wire.

The rings get a narrow arc over their upper left quarter, from π/2 to π, in the strand's colour. The arc runs along the ring's own radius and is 0.7 wide against the ring's 1.8, so it stays within the line. Both rings are lit from the same side, so the shine is not mirrored on the right one although its position is. Since the two rings now need the same two strokes, they belong in one small function.

The socket is drawn in the bulb's frame, so its shading leans with the bulb exactly as the glass shine does. I keep the flat fill and add a translucent white band on the left, a translucent black band on the right and two dark grooves across. At (-1.8, -3.3) the colour goes from (0.12, 0.3, 0.17) to about (0.26, 0.41, 0.30). At (0, -4.4), which lies in a groove, it goes from the same green to (0.05, 0.15, 0.08).

I considered `fillLinear` for the socket, since the drawing kit offers it. It clips the gradient to the shape, and I am not sure that a clipped edge matches the present fill pixel for pixel. Bands on top of the unchanged fill avoid that question. The grooves run the full width of the socket, so they have to stay clear of its rounded corners. Those take up the lowest and the highest 1.6, which leaves straight sides from -5.4 to -1.1. Grooves centred on -4.4 and -2.2 with a width of 0.7 fit in between.

One small effect remains. Where an antialiased edge pixel of the wire or a socket is also touched by the new detail, its opacity can rise slightly, because two partial coverages add up. The geometry does not grow, so I accept this. Any test that compares exact pixels of the wire, rings or sockets would still have to be checked, as their colours change on purpose. Bulb positions, counts and leans come from `lightBulbs`, which I leave alone, and the lit look stays aligned with the glass.

A test should paint the body at a high scale and check three things. Pixels along the wire's middle line should show both the dark and the light green, and pixels further than 1.1 from that line, away from rings and bulbs, should stay transparent. On a lopsided sag, the light strand's crossings of the middle line should lie about 4 points apart along the wire at both ends. On a ring, the upper left should be lighter than the lower right.

@@ -2,7 +2,8 @@
  * Turns a Stretch into a wire curve, spaces bulbs along it and paints both. Each drawing call
  * works the wire and the bulbs out afresh, so the lit look lands on the unlit bulbs only when both
  * calls get the same Stretch. drawLights has to come first, as drawLitBulbs paints over the glass
- * it left.
+ * it left. The twist of the wire and the shading of the rings and sockets belong to drawLights
+ * alone. They lie within the flat shapes painted beneath them, so they move no outline.
  */
 #include "decorations/lights_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace nivola::decorations {
 
@@ -27,8 +29,18 @@
 
 const QColor wireColour = rgb(0.1, 0.24, 0.14);
 constexpr double wireWidth = 2.2;
+// A lighter strand winds round the wire. Its swing and half its width come to 0.9, less than the
+// 1.1 of half the wire's width, so it stays inside the wire.
+const QColor strandColour = rgb(0.24, 0.44, 0.28);
+constexpr double strandWidth = 0.8;
+constexpr double strandSwing = 0.5;
+// The strand makes one turn per this much of the wire.
+constexpr double twistPitch = 8;
+// The strand is drawn in straight pieces, each covering at most this much of the wire.
+constexpr double twistStep = 1;
 constexpr double ringRadius = 3;
 constexpr double ringWidth = 1.8;
+constexpr double ringShineWidth = 0.7;
 
 // A bulb's glass in its own frame, hanging down from the wire.
 const QRectF glass(-4.8, -21, 9.6, 15);
@@ -37,11 +49,56 @@
 constexpr double litGlowRadius = 16;
 constexpr double litGlowAlpha = 0.55;
 
+// The socket between wire and glass, in the bulb's frame. Its light comes from the left, as the
+// glass's does.
+const QRectF socketBox(-3.4, -7, 6.8, 7.5);
+constexpr double socketCorner = 1.6;
+const QColor socketColour = rgb(0.12, 0.3, 0.17);
+const QRectF socketShine(-2.4, -6, 1.3, 5.5);
+const QRectF socketShade(1.4, -6, 1.4, 5.5);
+constexpr double socketBandCorner = 0.6;
+// The grooves run from side to side, so they keep to the heights between the rounded corners,
+// -5.4 to -1.1.
+constexpr std::array<double, 2> grooveHeights{-4.4, -2.2};
+const QColor grooveColour = rgb(0.05, 0.15, 0.08);
+constexpr double grooveWidth = 0.7;
+
+double lengthOf(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
 QColor scaled(const QColor& colour, double factor, double add)
 {
     // The callers keep `factor` + `add` at 1 or less, so that no channel overshoots: 0.75 and 0.2
     // turn a full channel into 0.95.
     return rgb(factor * colour.redF() + add, factor * colour.greenF() + add, factor * colour.blueF() + add);
+}
+
+// The line of the strand that winds round `wire`, swinging from side to side across it.
+FigurePath wireStrand(const LightsWire& wire)
+{
+    // The tangent changes linearly with t, so it is longest at one of the ends. That length over
+    // the number of pieces bounds how much of the wire any piece covers.
+    const double longest = std::max(lengthOf(wire.tangent(0)), lengthOf(wire.tangent(1)));
+    const int pieces = std::max(1, int(std::ceil(longest / twistStep)));
+    FigurePath strand;
+    strand.moveTo(wire.start);
+    QPointF last = wire.start;
+    double travelled = 0;
+    for (int j = 1; j <= pieces; ++j) {
+        const double t = double(j) / pieces;
+        const QPointF point = wire.at(t);
+        travelled += lengthOf(point - last);
+        last = point;
+        // The phase follows the distance and not t: equal steps of t cover unequal lengths of a
+        // sagging wire, and the turns would stretch towards its steep ends.
+        const double swing = strandSwing * std::sin(2 * std::numbers::pi * travelled / twistPitch);
+        const QPointF slope = wire.tangent(t);
+        const double across = std::atan2(slope.y(), slope.x()) + std::numbers::pi / 2;
+        strand.lineTo(point + swing * QPointF(std::cos(across), std::sin(across)));
+    }
+    return strand;
 }
 
 // Draws `draw` for each bulb that `wanted` accepts, in the bulb's frame.
@@ -55,6 +112,25 @@
         const Bulb& bulb = bulbs[j];
         turnedAt(canvas, {bulb.x, bulb.y}, bulb.tilt, [&] { draw(lightsBulbColours().at(std::size_t(bulb.colour))); });
     }
+}
+
+void drawRing(Canvas& canvas, QPointF centre)
+{
+    canvas.stroke(FigurePath::circle(centre, ringRadius), wireColour, ringWidth);
+    // The upper left quarter catches the light on both rings.
+    FigurePath shine;
+    shine.addArc(centre, ringRadius, std::numbers::pi / 2, std::numbers::pi, false);
+    canvas.stroke(shine, strandColour, ringShineWidth);
+}
+
+// Draws a socket in the bulb's frame.
+void drawSocket(Canvas& canvas)
+{
+    canvas.fill(FigurePath::roundedRect(socketBox, socketCorner), socketColour);
+    canvas.fill(FigurePath::roundedRect(socketShine, socketBandCorner), rgb(1, 1, 1, 0.16));
+    canvas.fill(FigurePath::roundedRect(socketShade, socketBandCorner), rgb(0, 0, 0, 0.2));
+    for (const double y : grooveHeights)
+        canvas.stroke(FigurePath::line({socketBox.left(), y}, {socketBox.right(), y}), grooveColour, grooveWidth);
 }
 
 } // namespace
@@ -113,15 +189,16 @@
 {
     const LightsWire wire(stretch);
     canvas.stroke(FigurePath::quadCurve(wire.start, wire.control, wire.end), wireColour, wireWidth);
+    canvas.stroke(wireStrand(wire), strandColour, strandWidth);
     // The ring's centre lies at x = 4, so its radius of 3 and half the line's width of 1.8 take it
-    // to 0.1, just inside the box's side. The right ring mirrors this.
-    canvas.stroke(FigurePath::circle(wire.start + QPointF(-2, 1), ringRadius), wireColour, ringWidth);
-    canvas.stroke(FigurePath::circle(wire.end + QPointF(2, 1), ringRadius), wireColour, ringWidth);
+    // to 0.1, just inside the box's side. The right ring's place mirrors this.
+    drawRing(canvas, wire.start + QPointF(-2, 1));
+    drawRing(canvas, wire.end + QPointF(2, 1));
 
     eachBulb(
         canvas, stretch, [](std::size_t) { return true; },
         [&](const QColor& colour) {
-            canvas.fill(FigurePath::roundedRect({-3.4, -7, 6.8, 7.5}, 1.6), rgb(0.12, 0.3, 0.17));
+            drawSocket(canvas);
             fillRadial(canvas, FigurePath::ellipse(glass),
                 evenStops({scaled(colour, 0.75, 0.2), scaled(colour, 0.55, 0)}), {-1.5, -11}, glassMiddle, glassReach);
             canvas.fill(FigurePath::ellipse({-3, -12, 2.2, 4.5}), rgb(1, 1, 1, 0.4));
